The package test reads the desktop entry only as loose text. Its `Exec` and `Icon` lines pass wherever they stand in the file, and neither is followed to the program or icon that the package installs. The start case launches a fixed path with a fixed argument, so it does not show that the menu command works. Please have the test read the entry as a desktop menu does, follow its command and icon to the installed files, and start the program with that very command. A broken menu entry is a package that users cannot open.

The package test has two views of how a user starts the program, and nothing connects them. The case `desktop_entry_starts_with_the_users_data_folder` opens `corvane.desktop` and looks for two lines of text. The case that launches the program calls `program.start` with `usr/bin/corvane` below `m_root` and a literal `--user-data`. Both values agree today, but only because someone typed the same words in two places.

The first weakness is in how the entry is read. The present code splits the file at newlines and asks whether the resulting list contains `Exec=corvane --user-data` and `Icon=corvane`. A desktop file has groups, though, and a menu takes the main launcher from the group headed `[Desktop Entry]`. Other groups, such as those for menu actions, may carry `Exec` and `Icon` lines of their own, and a search over all lines cannot tell them apart.

The second weakness is that the words are never followed. `Exec` holds a bare program name, which a session looks up in its search path, and `Icon` holds a bare name, which the desktop looks up in an icon theme. Comparing the two texts says nothing about whether those lookups succeed in the tree that this package unpacks. A renamed binary or icon only shows up where some other check happens to spell out the same path.

An example shows the first point. Suppose the file has a `[Desktop Entry]` group without an `Exec` line, followed by an action group that contains `Exec=corvane --user-data`. Under the present lines `lines.contains` returns true and the check passes, although the main entry has no command to run. When only the main group is read, the value for `Exec` is an empty string, and the comparison with `corvane --user-data` fails.

So I want a small reader, `read_desktop_entry`, that returns the keys of the main group as a `QMap`. It keeps a flag that is set by the `[Desktop Entry]` header and cleared by any other header. Each line inside the group is split at its first equals sign, because a value may contain more of them. If the file cannot be opened or has no such group, the map is empty, and the calling case turns that into a failure.

`QSettings` in its INI format looks like a ready-made alternative, but it has its own rules for commas, quotes and escapes, which are not those of desktop files. It would also hide small deviations in the text. The reader therefore does not trim anything. The present check accepts only the exact line, and a stray space or a carriage return at the end of `Exec` must still fail. With untrimmed keys and values, the new comparison is at least as strict as the old one.

The second helper, `resolve_exec`, turns the `Exec` value into something that can be started. `QProcess::splitCommand` separates the words, the first word is the program, and the remaining words are its arguments. `QStandardPaths::findExecutable` takes an explicit list of folders, so I can give it the unpacked `usr/bin` alone. It also returns an empty string when the file is missing or is not executable, which is just the answer a test needs.

Passing the bare name to `QProcess::start` would be shorter, but it would be wrong here. `QProcess` looks up such a name in the search path of the test process, not in the environment set for the child. On a machine where the program is also installed, that could start the system copy and test the wrong files. An explicit folder avoids this without changing the environment of the test itself.

For the present entry the values are easy to follow. `corvane --user-data` splits into `corvane` and `--user-data`. The lookup gives the path of `usr/bin/corvane` below `m_root`, and the arguments are a list with the single element `--user-data`. These are the same program and argument that the start case spells out today, so the program runs as before. The difference is that both values now come from the entry.

One edge case needs a check of its own. If `Exec` ever holds an absolute path, `findExecutable` ignores the folder list and returns that path, which would lie outside the unpacked tree. For this reason a non-empty result is not enough, and a new case compares the resolved file with the installed `usr/bin/corvane`. I compare canonical paths, so that a temporary folder reached through a symbolic link or a relative path causes no false failure. The check for an empty program comes first, because two missing files would otherwise compare as equal.

`Exec` values may also contain field codes such as `%f`, which a menu replaces or drops before it starts the program. The expected value has none, and `desktop_entry_starts_with_the_users_data_folder` still pins the whole value. I leave the expansion out and say so in the comment on `resolve_exec`. Writing it now would add code that no case can exercise.

The icon gets the same treatment as the command. The name from the entry is put into the path below `usr/share/icons/hicolor/256x256/apps`, with `.png` as its suffix, and the file has to exist and not be empty. For the value `corvane` this gives `corvane.png` in that folder. I keep to this one size and do not search the whole theme, since the test should say exactly which file the entry is meant to reach.

In the start case only the launch changes. It takes the command from the entry, checks that a program was found, and passes program and arguments to `program.start`. The working directory set just before and the wait for the start just after stay as they are. If someone later adds an option to the entry, this case runs with that option automatically, while the exact comparison in the desktop case asks for a deliberate update.

Both the desktop cases and the start case need the parsed entry, so two private member functions belong next to `m_dir` and `m_root`: one reads the entry, and the other resolves its command. Reading the file again for each case costs little and keeps the cases independent. Parsing once in `initTestCase` would let one broken entry stop all the other checks. The comment at the top of the file should also mention the entry being followed, and the includes grow by `QMap` and `QStandardPaths`.

@@ -1,13 +1,16 @@
 // The Debian package as a user gets it: `cpack -G DEB` in the build folder, its name, version
-// and dependencies, the files it installs, and the installed program, unpacked with dpkg-deb,
-// starting and reading its assets from the unpacked tree.
+// and dependencies, the files it installs, the desktop entry followed to its program and icon, and
+// the installed program, unpacked with dpkg-deb, starting by the command of that entry and reading
+// its assets from the unpacked tree.
 
 #include "test_support.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
+#include <QStandardPaths>
 #include <QtTest>
 
 #include <sys/inotify.h>
@@ -93,6 +96,48 @@
     return env;
 }
 
+// The keys of the [Desktop Entry] group of a desktop file, which is the group a menu takes its
+// launcher from. Empty when the file cannot be read or has no such group.
+QMap<QString, QString> read_desktop_entry(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QMap<QString, QString> keys;
+    bool in_entry = false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // A group lasts until the next header. Other groups, such as those of menu actions, may
+        // have Exec and Icon lines of their own, which do not count here.
+        if (line.startsWith(QLatin1Char('['))) {
+            in_entry = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        // Only the first equals sign separates key and value. Nothing is trimmed, so a stray
+        // space or carriage return still shows up in a comparison.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (in_entry && equals > 0)
+            keys.insert(line.left(equals), line.mid(equals + 1));
+    }
+    return keys;
+}
+
+// A program with its arguments, ready for QProcess.
+struct Command {
+    QString program;
+    QStringList arguments;
+};
+
+// Splits an Exec value into words and looks its program up in one folder, as a session does with
+// the folders of PATH. The program is empty when the folder has no such executable file. Field
+// codes such as %f are not expanded.
+Command resolve_exec(const QString& exec, const QString& folder) {
+    QStringList words = QProcess::splitCommand(exec);
+    if (words.isEmpty())
+        return {};
+    const QString name = words.takeFirst();
+    return Command{QStandardPaths::findExecutable(name, {folder}), words};
+}
+
 } // namespace
 
 // initTestCase builds and unpacks the package once; the other cases only read m_deb and m_root. If
@@ -176,12 +221,29 @@
 
     // Started from the menu, the program keeps the collection in the user's data folder.
     void desktop_entry_starts_with_the_users_data_folder() {
-        QFile entry(
-            QDir(m_root).filePath(QStringLiteral("usr/share/applications/corvane.desktop")));
-        QVERIFY(entry.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(entry.readAll()).split(QLatin1Char('\n'));
-        QVERIFY(lines.contains(QStringLiteral("Exec=corvane --user-data")));
-        QVERIFY(lines.contains(QStringLiteral("Icon=corvane")));
+        const QMap<QString, QString> entry = desktop_entry();
+        QVERIFY(!entry.isEmpty());
+        QCOMPARE(entry.value(QStringLiteral("Exec")), QStringLiteral("corvane --user-data"));
+        QCOMPARE(entry.value(QStringLiteral("Icon")), QStringLiteral("corvane"));
+    }
+
+    void desktop_entry_leads_to_the_installed_program() {
+        const Command command = menu_command();
+        QVERIFY(!command.program.isEmpty());
+        // An absolute path in Exec would be taken as it is and could lie outside the unpacked
+        // tree, so the file itself is compared.
+        const QFileInfo installed(QDir(m_root).filePath(QStringLiteral("usr/bin/corvane")));
+        QCOMPARE(QFileInfo(command.program).canonicalFilePath(), installed.canonicalFilePath());
+        QCOMPARE(command.arguments, QStringList{QStringLiteral("--user-data")});
+    }
+
+    void desktop_entry_leads_to_the_installed_icon() {
+        const QString name = desktop_entry().value(QStringLiteral("Icon"));
+        QVERIFY(!name.isEmpty());
+        // Icon holds a bare name; the folder and the suffix come from the icon theme.
+        const QFileInfo icon(QDir(m_root).filePath(
+            QStringLiteral("usr/share/icons/hicolor/256x256/apps/%1.png").arg(name)));
+        QVERIFY2(icon.isFile() && icon.size() > 0, qPrintable(icon.filePath()));
     }
 
     void installed_program_prints_its_version_without_a_display() {
@@ -210,8 +272,10 @@
         // A store created relative to the working directory would land in m_dir/data, which the
         // last check of this case rules out.
         program.setWorkingDirectory(m_dir.path());
-        program.start(QDir(m_root).filePath(QStringLiteral("usr/bin/corvane")),
-                      {QStringLiteral("--user-data")});
+        // The command comes from the desktop entry, so this case runs what the menu runs.
+        const Command command = menu_command();
+        QVERIFY(!command.program.isEmpty());
+        program.start(command.program, command.arguments);
         QVERIFY(program.waitForStarted());
         const QSet<QString> wanted = {QStringLiteral("icon.ico"), QStringLiteral("settings.png"),
                                       QStringLiteral("minus.png"), QStringLiteral("cross.png")};
@@ -231,6 +295,18 @@
     }
 
 private:
+    QMap<QString, QString> desktop_entry() const {
+        return read_desktop_entry(
+            QDir(m_root).filePath(QStringLiteral("usr/share/applications/corvane.desktop")));
+    }
+
+    // The command of the desktop entry, with its program looked up in the unpacked tree only, so
+    // that a copy installed on the system is not started by mistake.
+    Command menu_command() const {
+        return resolve_exec(desktop_entry().value(QStringLiteral("Exec")),
+                            QDir(m_root).filePath(QStringLiteral("usr/bin")));
+    }
+
     QTemporaryDir m_dir;
     QString m_deb;
     QString m_root;
